Decoding 16-bit channels in layered files walks too much memory. For raw, run-length and predicted deflate data, a plane is first filled completely with big-endian samples and then walked again from the start just to put them in the machine's order. On a large plane the early rows have probably left the cache by then, so the memory is loaded twice. We want these 16-bit planes to come out in the machine's order without that extra walk over the finished plane. Decoded samples, 8-bit results and the failures for corrupt data must stay exactly as they are.

The cost I want to remove is in how 16-bit planes reach the machine's byte order. Today `decodificar_canal` fills the plane in its `switch`, whatever the compression, and then calls `para_ordem_da_maquina(p)` once on the result. `decodificar_rle_planar` does the same for each channel after its row loop. The conversion is therefore always a separate walk over the finished plane, even when the code that has just written those bytes could have finished the job.

The size of the plane is what makes this matter. A 16-bit plane of 6000 x 4000 samples takes 48,000,000 bytes, while one of its rows takes 12,000. By the time the last row is written, the first ones have most likely been evicted from the cache, so the conversion has to load them from memory again. The reader also decodes a merged image by passing `doc.altura * usados` as the height in one call, so a single plane can hold several channels and be larger still.

The predicted deflate case is the clearest waste. `desfazer_predicao` already rebuilds each sample as a number in `anterior`, which is the form we want in the end. It then splits that number into two big-endian bytes, and `para_ordem_da_maquina` later joins the same two bytes again. If the loop stores `anterior` with `std::memcpy`, the plane leaves it in the machine's order and the later walk is not needed at all.

Take a row of two 16-bit samples with the deltas 100 and 5, stored as the bytes 00 64 00 05. At present the sums 100 and 105 are written back as 00 64 00 69, and the second walk turns them into 64 00 69 00 on a little-endian machine. With the new loop the first and only walk writes 64 00 69 00. Each delta is still read from its big-endian bytes before its own position is overwritten, and `anterior` carries the sum in a local variable, so storing in another order cannot disturb the next sample.

For raw and run-length data, the natural unit is the row. I convert each row right after it is copied or unpacked, while it is still in the cache. With a PackBits row of 03 12 34 56 78, the header 03 copies four bytes, so the row becomes 12 34 56 78. Today it stays that way until the whole plane is done. With the change, the same row becomes 34 12 78 56 on a little-endian machine before the next row is unpacked. Rows are independent here, because `linha` is `largura * 2` at 16 bits, so no sample crosses from one row into the next.

To work on a row, `para_ordem_da_maquina` has to accept something smaller than a `Plano`, so it takes a span of bytes and the bit depth. This also helps the loop itself. The present version reads `p.amostras` through a reference while it writes bytes, and byte writes may alias anything, so the compiler may have to reload the vector's pointer and size on each step. A span passed by value is a local object that those writes cannot touch. I considered only tightening the loop this way and keeping the single call at the end, but that would leave the second trip through memory, which is probably the larger cost.

Plain deflate data without prediction keeps its conversion as one walk after `inflar`. That function fills the whole plane, and converting while inflating would mean stopping zlib at row boundaries, which complicates a careful loop for a less certain gain. This case gets the tighter loop and nothing more. The call at the end of `decodificar_canal` has to go, and each case becomes responsible for its own order. A predicted plane must not pass through the conversion as well, since that would swap its samples back, so the two deflate cases take separate branches.

At 8 bits the conversion still returns at once, now once per row instead of once per plane for raw and run-length data. The raw case also becomes one copy per row instead of one copy for the plane. That adds a little overhead on very narrow planes, which I accept in exchange for a single code path for both depths. The check that raw data is at least as long as the plane still runs before any copying, so short data fails as before and extra bytes are still ignored.

The failures do not move either. In the run-length loops, the count check and `desempacotar_linha` run before the row is converted, and they report the same `inicio`. The comment saying that the byte swap happens after the sums becomes false, as does the one placing the conversion at the end, so both are rewritten.

A test should decode the same small 16-bit plane in all four compressions and through `decodificar_rle_planar`, and then compare the samples as numbers rather than as bytes, so that it holds on any machine. The samples need different high and low bytes, because a value such as 0x1212 would hide a missing or doubled swap. At least two rows are needed to catch a wrong row offset, and a predicted row whose sum wraps past 65535 pins the modular arithmetic. An 8-bit plane in each compression guards the path that must not change.

@@ -78,18 +78,18 @@
   if (!cheio || (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)) corrompido(inicio);
 }
 
-// Each row stores the difference from the sample to its left.
+// Each row stores the difference from the sample to its left. A 16-bit plane comes in with the
+// file's big-endian bytes and leaves in the machine's order.
 void desfazer_predicao(Plano& p) {
-  // 16-bit deltas are summed as big-endian values, wrapping modulo 65536 (deltas 100, 5 give 100,
-  // 105). The byte swap happens afterwards.
+  // 16-bit deltas are read as big-endian values and summed modulo 65536 (deltas 100, 5 give 100,
+  // 105). Each sum is stored in the machine's order at once, so the plane is walked only once.
   if (p.bits == 16) {
     for (int y = 0; y < p.altura; ++y) {
       std::uint8_t* l = p.amostras.data() + static_cast<std::size_t>(y) * p.largura * 2;
       std::uint16_t anterior = 0;
       for (int x = 0; x < p.largura; ++x) {
         anterior = static_cast<std::uint16_t>(anterior + (l[2 * x] << 8 | l[2 * x + 1]));
-        l[2 * x] = static_cast<std::uint8_t>(anterior >> 8);
-        l[2 * x + 1] = static_cast<std::uint8_t>(anterior);
+        std::memcpy(l + 2 * x, &anterior, 2);
       }
     }
     return;
@@ -102,14 +102,15 @@
   }
 }
 
-// The file stores 16-bit samples big-endian; the plane keeps them in the machine's order.
-void para_ordem_da_maquina(Plano& p) {
-  if (p.bits != 16) return;
+// The file stores 16-bit samples big-endian; the plane keeps them in the machine's order. `bytes`
+// holds whole samples: one row, converted while it is still in the cache, or a whole plane.
+void para_ordem_da_maquina(std::span<std::uint8_t> bytes, int bits) {
+  if (bits != 16) return;
   // Each big-endian pair is rebuilt as a number and stored back through memcpy, so the bytes end
-  // up in host order.
-  for (std::size_t i = 0; i + 1 < p.amostras.size(); i += 2) {
-    const std::uint16_t v = static_cast<std::uint16_t>(p.amostras[i] << 8 | p.amostras[i + 1]);
-    std::memcpy(p.amostras.data() + i, &v, 2);
+  // up in host order. The span is a local copy: the byte writes cannot alias its pointer or size.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint16_t v = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+    std::memcpy(bytes.data() + i, &v, 2);
   }
 }
 
@@ -134,7 +135,11 @@
     case Compressao::nenhuma:
       // Raw data shorter than the plane throws; extra bytes are ignored.
       if (dados.size() < p.amostras.size()) corrompido(inicio);
-      std::copy_n(dados.begin(), p.amostras.size(), p.amostras.begin());
+      for (int y = 0; y < altura; ++y) {
+        const std::span<std::uint8_t> saida(p.amostras.data() + y * linha, linha);
+        std::copy_n(dados.data() + y * linha, linha, saida.data());
+        para_ordem_da_maquina(saida, bits);
+      }
       break;
     case Compressao::rle: {
       Bytes b(dados);
@@ -148,21 +153,26 @@
         if (contagens[y] > b.resta()) corrompido(inicio);
         // Row data follows the count table in row order, and each row must unpack to exactly
         // `linha` bytes.
-        desempacotar_linha(b.ler(contagens[y]), {p.amostras.data() + y * linha, linha}, inicio);
+        const std::span<std::uint8_t> saida(p.amostras.data() + y * linha, linha);
+        desempacotar_linha(b.ler(contagens[y]), saida, inicio);
+        para_ordem_da_maquina(saida, bits);
       }
       break;
     }
     case Compressao::zip:
     case Compressao::zip_predicao:
       if (!p.amostras.empty()) inflar(dados, p.amostras, inicio);
-      // Prediction is undone on the file's big-endian bytes, before the byte-order conversion at
-      // the end.
-      if (compressao == Compressao::zip_predicao) desfazer_predicao(p);
+      // Undoing the prediction already leaves the samples in the machine's order; converting them
+      // again would swap them back.
+      if (compressao == Compressao::zip_predicao) {
+        desfazer_predicao(p);
+      } else {
+        para_ordem_da_maquina(p.amostras, bits);
+      }
       break;
     default:
       corrompido(inicio);
   }
-  para_ordem_da_maquina(p);
   return p;
 }
 
@@ -183,9 +193,10 @@
     p = plano_vazio(largura, altura, bits);
     for (int y = 0; y < altura; ++y, ++k) {
       if (contagens[k] > b.resta()) corrompido(inicio);
-      desempacotar_linha(b.ler(contagens[k]), {p.amostras.data() + y * linha, linha}, inicio);
-    }
-    para_ordem_da_maquina(p);
+      const std::span<std::uint8_t> saida(p.amostras.data() + y * linha, linha);
+      desempacotar_linha(b.ler(contagens[k]), saida, inicio);
+      para_ordem_da_maquina(saida, bits);
+    }
   }
 }
 
